The PrintablePicture tests read only pictures of a single flat colour, so a logo printed mirrored, upside down or with its quarters mixed up would still pass. They also say nothing about palette, 16-bit or grey-only files, or about a picture of exactly the printed limit, and the refusals hardly touch JPEG. Please cover these: where the pixels of a PNG and a JPEG land on the page, those further kinds of file, the limit itself being accepted, and more refused input, including damaged and oversized JPEGs. Shops rely on their logo and signature printing correctly.

The picture tests judge a printed picture by one number. greyAtCentre puts the picture alone on a 100 by 100 page, renders it in grey and returns the value at the point (50, 25). The three pictures in the reading table all come from filled, which gives every pixel the same colour. One sample is enough to check such a picture's colour, but it says nothing about where any pixel ends up.

The opaque red PNG shows the gap. It is 30 by 20 and its expected grey is 76. If the pixels were handed over right to left, or bottom row first, every pixel would still be red and the centre would still be 76. No flat picture can expose that fault, so adding more flat colours would not help. The test needs a picture whose parts differ.

I want a picture in four quarters: red and green above, blue and light grey below. On white these render to about 76, 150, 29 and 200, which are far enough apart that a tolerance of 6 cannot confuse them. Take a reader that mirrors each row. The point (34, 17) lies in the top left quarter and should give 76, but the mirrored picture gives about 150 there. Upside down, the same point gives about 29. The four samples together therefore tell the likely mix-ups apart.

The sizes need some care because JPEG works in blocks. At 64 by 32 each quarter is 32 by 16, so the borders between quarters fall on the edges of 16 by 16 blocks and compression does not smear one colour over another inside a block. The sample points lie 16 points left and right of the centre and 8 points above and below it. print::picture keeps the shape and centres the picture, and a 2:1 picture at height 50 fills the 100 point width exactly. The samples therefore sit well inside their quarters.

To take four samples I need the whole rendered page, not one value from it. Calling greyAtCentre with coordinates would render the document again for each point, and each rendering runs an external tool. Splitting the helper is simpler: one function returns the print::testing::Grey page, and greyAtCentre becomes a one-line read at (50, 25) on top of it. The cases that only need the centre stay as they are.

The reading table is also narrow in the kinds of file it holds. All three entries start as 32-bit images, two written as PNG and one as JPEG. Real logos are often saved with a palette, in grey only, or with 16 bits per sample, and a decoder gives each of these a different pixel layout that has to be converted before print::Picture takes it as RGBA bytes. A conversion that assumed four bytes per pixel would work for the present entries and garble the others.

So I add a palette PNG and a 16-bit PNG, both red and both expected at 76, and a grey-only PNG from claimedPng with all of its 20 rows, which is black and expected at 0. A grey-only JPEG of 128 should come back as 128. I choose a neutral grey for that one so that the result does not depend on how a colour is weighted when the image is converted to grey.

Transparency gets one more entry as well. The half-transparent blue PNG expects 142, which covers blending. A fully transparent black PNG covers the extreme: with its alpha kept the white page shows through at 255, and with its alpha lost it prints as a black block at 0. That is the usual way a logo with a clear background goes wrong, and the two outcomes could hardly be further apart.

The size limit is tested from one side only. The refusal table holds a whole PNG of 4097 by 4096 pixels, one column too many, while the largest picture in the reading table has 600 pixels. print::maxPicturePixels is 16 * 1024 * 1024, which is 16777216 and exactly 4096 by 4096, and the contract of printablePicture refuses a picture of more than that. A reader that compared with >= would refuse the 4097 column picture correctly and also refuse the 4096 one wrongly, and neither table would notice.

I therefore read a complete 4096 by 4096 PNG and check its width and height. A static_assert ties those numbers to print::maxPicturePixels, so a changed limit stops the build with a clear cause and does not leave a test that no longer stands on the boundary. This test needs no rendering, so it also runs where pdftoppm is absent. The grey rows are all zero, so the file compresses to very little even though the decoded picture is large.

On the refusal side, the damaged and oversized entries are all PNG. I add a JPEG cut to its first 20 bytes, which ends before the size of the picture is stated, and a whole JPEG of 4097 by 4096. I deliberately leave out a JPEG cut in the middle of its pixel data: JPEG decoders commonly fill in the missing part and only warn, so nothing in the contract settles that case. A PPM joins the BMP as another format Qt can write and read but that must not be accepted.

The Base64 entries get two neighbours of the broken line: a line break at the very end, and a data URL in front of valid text. Both contain characters outside the Base64 alphabet, so strict reading has to refuse them, although the PNG inside is perfectly good. They are also the forms a careless sender is most likely to produce. I expect the loop over this table to ask for print::PictureError on each entry, so the new rows should need nothing beyond their label and text.

@@ -41,6 +41,22 @@
   return image;
 }
 
+// Four quarters, each of its own colour, so that a picture mirrored or turned
+// shows. In grey: red 76 and green 150 above, blue 29 and light grey 200 below.
+QImage quartered(int width, int height) {
+  const QColor colours[2][2] = {
+      {QColor(255, 0, 0), QColor(0, 255, 0)},
+      {QColor(0, 0, 255), QColor(200, 200, 200)},
+  };
+  QImage image(width, height, QImage::Format_ARGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.setPixelColor(x, y, colours[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1]);
+    }
+  }
+  return image;
+}
+
 void appendChunk(QByteArray& png, const char* type, const QByteArray& data) {
   char length[4];
   qToBigEndian(static_cast<quint32>(data.size()), length);
@@ -70,13 +86,15 @@
   return png;
 }
 
-// The picture alone on a page, rendered in grey: the value at its centre.
-int greyAtCentre(const print::Picture& picture) {
+// The picture alone on a page, rendered in grey: its centre is at (50, 25).
+print::testing::Grey rendered(const print::Picture& picture) {
   print::Document document({"Picture"});
   document.add({.format = {100, 100}, .content = {print::picture(picture, 50)}});
   const print::Fonts fonts;
-  return print::testing::render(document.render(fonts), 1).at(50, 25);
+  return print::testing::render(document.render(fonts), 1);
 }
+
+int greyAtCentre(const print::Picture& picture) { return rendered(picture).at(50, 25); }
 
 TEST(PrintablePicture, ReadsPngAndJpegWithTheirSizeColourAndTransparency) {
   tamvio::testing::offscreenApplication();
@@ -92,6 +110,17 @@
       {"a half-transparent blue PNG", encoded(filled(30, 20, QColor(0, 0, 255, 128)), "png"), 30, 20, 142},
       {"a red JPEG", encoded(filled(40, 10, QColor(255, 0, 0)).convertToFormat(QImage::Format_RGB32), "jpeg"), 40,
        10, 76},
+      // Transparent black: the page shows through, where a lost alpha would print black.
+      {"a fully transparent PNG", encoded(filled(30, 20, QColor(0, 0, 0, 0)), "png"), 30, 20, 255},
+      // Files whose decoded pixels are laid out otherwise than 32-bit colour.
+      {"a red PNG with a palette",
+       encoded(filled(30, 20, QColor(255, 0, 0)).convertToFormat(QImage::Format_Indexed8), "png"), 30, 20, 76},
+      {"a red PNG of 16 bits per sample",
+       encoded(filled(30, 20, QColor(255, 0, 0)).convertToFormat(QImage::Format_RGBA64), "png"), 30, 20, 76},
+      {"a black PNG in grey only", claimedPng(30, 20, 20), 30, 20, 0},
+      {"a JPEG in grey only",
+       encoded(filled(40, 10, QColor(128, 128, 128)).convertToFormat(QImage::Format_Grayscale8), "jpeg"), 40, 10,
+       128},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -100,6 +129,37 @@
     EXPECT_EQ(picture.height(), c.height);
     EXPECT_NEAR(greyAtCentre(picture), c.grey, 6);
   }
+}
+
+TEST(PrintablePicture, KeepsEachQuarterOfThePictureInItsPlace) {
+  tamvio::testing::offscreenApplication();
+  SKIP_WITHOUT_TOOL("pdftoppm");
+  // The quarters, 32 × 16 pixels each, meet at the edges of JPEG's 16 × 16 blocks.
+  const QImage image = quartered(64, 32);
+  struct Case {
+    const char* label;
+    QByteArray bytes;
+  };
+  const std::vector<Case> cases = {
+      {"a PNG", encoded(image, "png")},
+      {"a JPEG", encoded(image.convertToFormat(QImage::Format_RGB32), "jpeg")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const print::testing::Grey page = rendered(printablePicture(base64(c.bytes)));
+    EXPECT_NEAR(page.at(34, 17), 76, 6) << "red at the top left";
+    EXPECT_NEAR(page.at(66, 17), 150, 6) << "green at the top right";
+    EXPECT_NEAR(page.at(34, 33), 29, 6) << "blue at the bottom left";
+    EXPECT_NEAR(page.at(66, 33), 200, 6) << "light grey at the bottom right";
+  }
+}
+
+TEST(PrintablePicture, ReadsAPictureOfExactlyThePrintedLimit) {
+  tamvio::testing::offscreenApplication();
+  static_assert(4096LL * 4096 == print::maxPicturePixels);
+  const print::Picture picture = printablePicture(base64(claimedPng(4096, 4096, 4096)));
+  EXPECT_EQ(picture.width(), 4096);
+  EXPECT_EQ(picture.height(), 4096);
 }
 
 TEST(PrintablePicture, RefusesWhatIsNotTheBase64OfAPngOrJpegItCanPrint) {
@@ -113,11 +173,18 @@
       {"nothing", ""},
       {"text that is not Base64", "not a picture!"},
       {"Base64 broken by a line", png.substr(0, 12) + "\n" + png.substr(12)},
+      {"Base64 ending in a line break", png + "\n"},
+      {"a data URL around good Base64", "data:image/png;base64," + png},
       {"a GIF, which the decoders could read", "R0lGODlhAQABAIAAAP///wAAACH5BAEAAAAALAAAAAABAAEAAAICRAEAOw=="},
       {"a BMP", base64(encoded(filled(8, 8, Qt::red), "bmp"))},
       {"a PNG cut inside its header", base64(encoded(filled(8, 8, Qt::red), "png").left(20))},
       {"a PNG claiming 60000 × 60000 pixels", base64(claimedPng(60000, 60000, 4))},
       {"a whole PNG one column over the printed limit", base64(claimedPng(4097, 4096, 4096))},
+      {"a PPM", base64(encoded(filled(8, 8, Qt::red), "ppm"))},
+      {"a JPEG cut before its size",
+       base64(encoded(filled(8, 8, Qt::red).convertToFormat(QImage::Format_RGB32), "jpeg").left(20))},
+      {"a whole JPEG one column over the printed limit",
+       base64(encoded(filled(4097, 4096, Qt::red).convertToFormat(QImage::Format_RGB32), "jpeg"))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
